ReplaceFileAtomically gives its temporary file a name beside the target before the first byte is written. A process that dies during the write therefore leaves a partial hidden file in the folder, and only a folder whose owner sweeps such names gets rid of it. Where the file system and the running system allow it, an interrupted write should leave nothing behind until the new content is complete and flushed. Elsewhere the present behaviour should remain. An exception thrown from beforeRename should not leave the temporary file behind either. Results for callers stay as they are.

The present order of steps in ReplaceFileAtomically is: create a temporary file under a random name, set owner and mode, write, fsync, close, call beforeRename, rename. The name exists from the first step, because CreateTemporary opens the file with O_CREAT and O_EXCL. Everything between that call and the rename is a period in which a dying process leaves a directory entry behind. The longest parts of it, WriteAll and fsync, fall while the file is still incomplete.

Cleanup today is one explicit unlinkat in the branch where renamed is false. That covers a step that returns an error. It does not cover a process that is killed, and it does not cover an exception that beforeRename throws, because the stack then unwinds past the unlinkat call. The store folder code does recognise leftovers through IsReplacementTemporaryName, but certificate files go through the same function to a path that the caller passes in. Probably nothing sweeps such a folder.

Linux has a direct answer to the first problem. Opening a folder with O_TMPFILE yields a regular file on that file system with no directory entry at all. If the process dies, the kernel frees the file when its last descriptor goes away. Once the content is complete, linkat can give the file a name, and from there the existing rename works as before.

I do not see a way to skip the temporary name entirely. linkat refuses a name that is in use, so it cannot replace an existing target, and the replacement has to stay atomic. So the file gets a temporary name only after Fill has succeeded, and then renameat moves it over the target. A short period remains between the two calls in which a crash leaves an entry, but that entry is a complete and flushed file. It also carries the same name pattern as today, a dot, the target's name, a dot and six random characters, so existing sweeping still recognises it.

linkat needs a path to the open descriptor. The flag AT_EMPTY_PATH would take the descriptor itself, but it traditionally requires a capability that an ordinary process lacks. The documented route for everyone else is /proc/self/fd/ followed by the descriptor number, together with AT_SYMLINK_FOLLOW. This fails where /proc is not mounted, so the unnamed way must be allowed to fail late, after the content has already been written.

That decides the fallback. OpenUnnamed, Fill and LinkName form one chain, and if any of them fails I start again with OpenNamed, which opens the file with the flags that CreateTemporary uses now. I could instead sort the causes by errno and return false at once for a full disk. Retrying in every case is simpler, and it means that the named way, which is today's way, decides the result. The price is that a failing disk sees the bytes written twice, which is acceptable for files that are already held in memory as one span.

OpenNamed closes the unnamed file before it creates the named one. Otherwise, on a nearly full disk, the first copy would still occupy the space that the second copy needs, and a replacement that works today could fail. With the descriptor closed first, the second attempt starts from the same position as the present code.

The in-place rewrite has to stay reachable in the same situations. It runs today when no temporary file can be created and the target exists. In the new flow it runs when OpenNamed fails and the target exists, whether the unnamed chain broke at its first step or its last. A folder without write permission refuses both ways of opening, so it still ends in RewriteInPlace.

A long name shows why the late failure matters. Take an existing target whose name has 250 bytes on a file system with the usual limit of 255. The temporary name has 1 + 250 + 7 = 258 bytes, so CreateTemporary fails today and the file is rewritten in place. In the new flow OpenUnnamed and Fill succeed, because no name is involved yet, and LinkName then fails because the name is too long. OpenNamed fails for the same reason, and the rewrite in place follows as it does now. Without the second step this case would turn from true into false.

For the ordinary case, take a target ca.pem and 10000 bytes, with the process killed after 4096 bytes are written. Today the folder then holds ca.pem with its old content and something like .ca.pem.Ab3xY9 with 4096 bytes. With the unnamed file the folder holds only ca.pem with its old content. On a file system without O_TMPFILE support the result is still the one of today, because the named file is the only choice there.

Choosing a random name is needed by both ways, once for openat and once for linkat. Both calls claim the name in a single step and report EEXIST when it is taken, so the retry loop can be shared. I turn it into a template that receives the claiming call and looks at errno only when that call fails. The callback for openat returns immediately after a failure, so nothing can overwrite errno before the loop reads it.

The state now consists of a descriptor, possibly a name, and the duty to remove that name. I put these into one class, TemporaryFile, whose destructor unlinks the name unless RenameOverTarget has cleared it. This replaces the single unlinkat branch and also covers an exception from beforeRename, which still reaches the caller. The object is declared after place, so it is destroyed first, and the folder descriptor is still open when the destructor uses it.

The order inside Fill stays as it is: owner where it differs, then mode, then content, then fsync. Close must come after LinkName, because the /proc path needs the open descriptor, and its result is still checked before the rename. beforeRename continues to run once, with a complete and named temporary file beside the target, so code that stops a process at that point finds the same situation as before.

A test should kill a child process during a large write, on a file system with O_TMPFILE support, and check that the folder holds only the old target. Another should throw from beforeRename and check that the exception arrives, that the target keeps its content and that no name accepted by IsReplacementTemporaryName remains. A third should replace an existing file with a 250-byte name and expect success. Checks of mode and content after a normal replacement are worth running on both kinds of file system, since the two ways share Fill but not the opening.

@@ -20,6 +20,7 @@
 constexpr size_t kTemporarySuffixLength = 7;  // '.' and six random characters
 constexpr int kMaxLinkHops = 40;              // as the kernel's own limit
 constexpr int kTemporaryNameTries = 100;
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";  // the open files of this process by number
 
 // A file by the folder that holds it, opened once, and its name there. Everything below works
 // from the folder's descriptor, so that a folder or link swapped in along the path meanwhile
@@ -87,27 +88,30 @@
     return std::nullopt;
 }
 
-// A name beside the target that nobody else can have taken: created exclusively, never through
-// a link.
-UniqueFd CreateTemporary(int folder, const std::string& name, std::string& temporary) {
+// Claims a temporary name beside the target that nobody else can have taken: take is one system
+// call that makes the entry and fails with EEXIST when the name is in use. Empty when no name
+// could be claimed.
+template <typename Take>
+std::string ClaimTemporaryName(const std::string& target, Take take) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         unsigned char random[kTemporarySuffixLength - 1];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            return UniqueFd();
-        }
-        temporary = "." + name + ".";
+            return std::string();
+        }
+        std::string temporary = "." + target + ".";
         for (const unsigned char byte : random) {
             temporary += kLetters[byte % (sizeof kLetters - 1)];
         }
-        UniqueFd fd(::openat(folder, temporary.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return UniqueFd();
+        if (take(temporary.c_str())) {
+            return temporary;
+        }
+        if (errno != EEXIST) {
+            return std::string();
+        }
+    }
+    return std::string();
 }
 
 // The rename itself is only durable once the folder's entry is on disk; a folder that cannot
@@ -118,6 +122,81 @@
         ::fsync(fd.get());
     }
 }
+
+// The new content on its way to the target. Where the system allows it, the file has no name
+// until it is complete, so that a writer that dies meanwhile leaves nothing behind; elsewhere it
+// has its temporary name from the start. A name that was not renamed over the target goes away
+// with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& target) : folder_(folder), target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+    // False where the file system has no unnamed files or the folder takes no new file.
+    bool OpenUnnamed() {
+        fd_ = UniqueFd(::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        return static_cast<bool>(fd_);
+    }
+
+    // Created exclusively, never through a link. An unnamed file opened before is closed first,
+    // so that its space is free again.
+    bool OpenNamed() {
+        fd_ = UniqueFd();
+        name_ = ClaimTemporaryName(target_, [&](const char* name) {
+            const int fd = ::openat(folder_, name,
+                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                return false;
+            }
+            fd_ = UniqueFd(fd);
+            return true;
+        });
+        return !name_.empty();
+    }
+
+    // Sets owner and mode, writes the bytes and flushes them to disk. A replaced file keeps its
+    // permissions and, where this process may give it, its owner.
+    bool Fill(const struct stat* replaced, std::span<const unsigned char> bytes) {
+        const mode_t mode = replaced ? (replaced->st_mode & 07777) : 0600;
+        if (replaced && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+            [[maybe_unused]] const int ignored =
+                ::fchown(fd_.get(), replaced->st_uid, replaced->st_gid);
+        }
+        return ::fchmod(fd_.get(), mode) == 0 && WriteAll(fd_.get(), bytes) &&
+               ::fsync(fd_.get()) == 0;
+    }
+
+    // Gives an unnamed file its temporary name; false without /proc, among other reasons.
+    bool LinkName() {
+        const std::string self = kOwnDescriptors + std::to_string(fd_.get());
+        name_ = ClaimTemporaryName(target_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return !name_.empty();
+    }
+
+    bool Close() { return ::close(fd_.release()) == 0; }
+
+    bool RenameOverTarget() {
+        if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    const int folder_;
+    const std::string& target_;
+    UniqueFd fd_;
+    std::string name_;  // empty while the file has none
+};
 
 // For a folder that takes no new file while the file itself may be written: the old bytes stay
 // in memory until the new ones are on disk and go back on any failure.
@@ -161,27 +240,27 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         return false;
     }
-    std::string temporary;
-    UniqueFd fd = CreateTemporary(folder, place->name, temporary);
-    if (!fd) {
-        return exists && RewriteInPlace(*place, bytes);
-    }
-    // A replaced file keeps its permissions and, where this process may give it, its owner.
-    const mode_t mode = exists ? (existing.st_mode & 07777) : 0600;
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        [[maybe_unused]] const int ignored = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
-    }
-    const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) &&
-                         ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
-    if (written && beforeRename) {
+    const struct stat* const replaced = exists ? &existing : nullptr;
+    TemporaryFile temporary(folder, place->name);
+    // Whatever stops the unnamed file on its way, even as late as its naming, the file that is
+    // named from the start decides the outcome.
+    bool complete =
+        temporary.OpenUnnamed() && temporary.Fill(replaced, bytes) && temporary.LinkName();
+    if (!complete) {
+        if (!temporary.OpenNamed()) {
+            return exists && RewriteInPlace(*place, bytes);
+        }
+        complete = temporary.Fill(replaced, bytes);
+    }
+    if (!complete || !temporary.Close()) {
+        return false;
+    }
+    if (beforeRename) {
         beforeRename();
     }
     // The rename replaces the entry itself: whatever was swapped in under the name meanwhile,
     // a link included, is replaced, never followed.
-    const bool renamed =
-        written && ::renameat(folder, temporary.c_str(), folder, place->name.c_str()) == 0;
-    if (!renamed) {
-        ::unlinkat(folder, temporary.c_str(), 0);
+    if (!temporary.RenameOverTarget()) {
         return false;
     }
     SyncFolder(folder);
